The keyring test that runs without a session bus does not put the environment back as it found it. If DBUS_SESSION_BUS_ADDRESS or XDG_RUNTIME_DIR was not set beforehand, it is left set to an empty value, so later tests in the same process run in an environment that nobody chose. Both variables should end exactly as they were, unset included, and the test should check that they are set or unset as before.

withoutBusTheKeyringSaysSoOnce saves both variables with qgetenv, unsets them, makes one Read and one Write on a TKeyring, and then restores both with qputenv. The weak point is the saved value. qgetenv gives an empty QByteArray for a variable that is not set, just as it does for one set to an empty string. The unconditional qputenv therefore turns "not set" into "set to nothing". On the Unix systems this test is meant for, those are two different states, and a library that only tests for presence can take a different path for each.

The unset case is reachable. TTestEnvironment unsets both variables itself when VBX_PRIVATE_KEYRING is empty, so a run outside the private bus starts without them. For example, with XDG_RUNTIME_DIR unset at the start, the present lines save an empty value, and afterwards qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") returns true. With the new lines it returns false, as it did before the test. If DBUS_SESSION_BUS_ADDRESS holds unix:path=/tmp/bus, both versions bring back that same text. A variable that really was set to an empty string also comes back as an empty string, because the decision rests on whether it was set and not on whether its value is empty.

I could test bus.isEmpty() before each qputenv, but that would unset a variable that had been set to an empty value, which only moves the mistake. Recording two more booleans and writing two conditional restores would be correct, but it repeats the same logic for each name. A small scoped class, TWithoutEnvVar, keeps the name, the earlier state and the value together, and its destructor does the restoring. It also restores if the block is left early, which the present straight-line code does not do. I disable copying, since a second object restoring the same variable would make no sense.

The two keyring calls have to run while the variables are absent, and the assertions should run after they are back. So the guards live in an inner block, while keyring, read and written are declared outside it. Creating the TKeyring before the variables disappear is harmless: its class declares no constructor, and its members start from plain defaults, so the first contact with the bus is in Read. I start read and written at true, so that the existing check that both calls failed can only pass on what the calls returned.

The test should pin down the restoration too, so it notes whether each variable was set before the block and compares that afterwards. Under the private bus, where the bus address is presumably set, this confirms that it is set again. In a run without the variables, it is the comparison that the present restoring code would fail. The existing checks on Available and on the notice being given once keep their meaning, because they depend only on state that the keyring object itself holds.

@@ -22,6 +22,30 @@
 namespace {
 const QString PgSchema = QStringLiteral("vbx_keyring_fx");
 
+// Takes an environment variable away while it lives and puts it back as it was:
+// one that was not set is unset again, not set to an empty value.
+class TWithoutEnvVar {
+public:
+    explicit TWithoutEnvVar(const char *Name)
+        : FName(Name), FWasSet(qEnvironmentVariableIsSet(Name)), FValue(qgetenv(Name))
+    {
+        qunsetenv(FName);
+    }
+    ~TWithoutEnvVar()
+    {
+        if (FWasSet)
+            qputenv(FName, FValue);
+        else
+            qunsetenv(FName);
+    }
+
+private:
+    Q_DISABLE_COPY(TWithoutEnvVar)
+    const char *FName;
+    bool FWasSet;
+    QByteArray FValue;
+};
+
 // Every file below Folder whose bytes hold Text.
 QStringList FilesHolding(const QString &Folder, const QByteArray &Text)
 {
@@ -72,15 +96,18 @@
 
     void withoutBusTheKeyringSaysSoOnce()
     {
-        const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS"), runtime = qgetenv("XDG_RUNTIME_DIR");
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        qunsetenv("XDG_RUNTIME_DIR");
+        const bool busSet = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
+        const bool runtimeSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
         TKeyring keyring;
-        QString password;
-        const bool read = keyring.Read(QStringLiteral("k"), password);
-        const bool written = keyring.Write(QStringLiteral("k"), QStringLiteral("x"));
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
-        qputenv("XDG_RUNTIME_DIR", runtime);
+        bool read = true, written = true;
+        {
+            const TWithoutEnvVar noBus("DBUS_SESSION_BUS_ADDRESS"), noRuntime("XDG_RUNTIME_DIR");
+            QString password;
+            read = keyring.Read(QStringLiteral("k"), password);
+            written = keyring.Write(QStringLiteral("k"), QStringLiteral("x"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"), busSet);
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), runtimeSet);
         QVERIFY(!read && !written);
         QVERIFY(!keyring.Available());
         QVERIFY(keyring.TakeUnavailableNotice());
